Some propagation driver tests run the driver twice in one test, and the second run starts with the advances of the first still logged. A second script longer than one step would therefore begin past its first step, and these tests never check how many advances a failed step takes. Make each script in such a test begin at its first step. Cover a step that fails at once and one that fails on a retry, for both `FrontAdvance` and `SV_Propagate2`. The shortened-step cases should also pin the number of advances. Driver behaviour stays as it is.

The scripted advance has no position of its own. It pushes a record onto `calls` and then picks its step as `script[std::min(calls.size(), script.size()) - 1]`. That is correct as long as `calls` is empty when the script is set. It is wrong as soon as a test sets a second script after an earlier run, because the index then counts the advances of the first run as well. The loop over longer retries avoids this by calling `calls.clear()` next to `script = c.steps`, but the two tests that go on to a failing run only assign `script`.

The `SV_Propagate2` test shows it with numbers. Its first run asserts that `calls.size()` is 2. The failing run then sets a script with the single step `ERROR_IN_STEP`, so the next push makes the size 3 and the index is `min(3, 1) - 1`, which is 0. The right step comes out, but only because a one-step script has no other index. If the script were a `MODIFY_TIME_STEP` followed by `ERROR_IN_STEP`, the index would be `min(3, 2) - 1`, which is 1. The modified step would be skipped, and the test would pass without ever reaching a retry.

The same stale log hides a second gap. After the failing run, neither test looks at `calls`, so nothing there says that a failed step is advanced just once. A driver that tried the failed step again and then gave up would satisfy every check in those blocks: `newfront` is null, `front_.dt_frac` is null, and the interface is the same. I want the count pinned, and that needs a log that starts empty for each run.

I put the two operations that belong together into one helper, `start_script`, which assigns the script and empties `calls`. Adding a bare `calls.clear()` at both sites would work today, but it leaves the same trap for the next test with two runs. Giving the scripted advance a separate position counter is the other option. It would fix the index, yet the log would still mix two runs and the counts would still need a reset. The loop over longer retries already does both operations by hand, so it moves to the helper with no change in what it does.

With the log reset, a failure after a retry can be scripted properly. `kFailingScripts` holds two scripts: one fails on the first advance, and the other asks for 0.75 of the step and fails on the retry. Both tests loop over them, so the existing immediate failure stays covered. Under the new lines the second script gives index 0 on the first advance and index 1 on the second, so the modification is really requested before the error is returned.

For `FrontAdvance` I check the steps as well as the count. It is called with `kDt0`, which is 0.5, so the first advance must receive 0.5 in both scripts. The last advance must receive 0.5 for the immediate failure and 0.375 for the failure on the retry. I also compare `front_.interf` with the pointer taken before the loop, because a failed step must not replace the caller's interface. That pointer has to be read again after `FrontSwapAndFree`, since the swap has just put a new interface in place.

For `SV_Propagate2` the interesting part is the grid interface, which should exist during the step and be gone afterwards. The first run records two advances but checks `grid_intfc` only on `calls[0]`, so a driver that dropped it before the retry would go unnoticed. I check `calls[1]` there too, and in the failing runs I check every recorded call. I only require a non-null pointer and do not compare the two pointers, because whether the driver keeps one grid interface or rebuilds it between retries is not something this test should decide.

The checks after each failing `SV_Propagate2` run move inside the loop unchanged: no new front, the same interface, no grid interface left, and the live interface count back at `live`. Having the count inside the loop is useful, because a leak in the retried failure then shows up in that iteration. A trace with the number of advances in the script tells me which of the two failed.

The shortened-step cases have a related blind spot. They check the flags, counters and final `front_.dt`, but not how the driver got there. Each of their scripts is written to be used up exactly: one step when the cut step is taken whole or fails, two when it is modified first. I therefore require `calls.size()` to equal `script.size()`, and the first advance to receive the 0.25 that the test has already asserted as the cut step. For the unknown status 7, this means one advance and no retry.

The count checks in front of indexed access are `ASSERT_EQ`, so a driver that never calls the advance gives a clean failure and no read from an empty vector. I expect all of these checks to hold with the driver as it stands, because only the modify and repeat statuses probably lead to another advance. The remaining tests that assign `script` directly run one script from a fresh fixture, or, in `FailedOrEndlessStepsEndTheRun`, run each script in its own `EXPECT_EXIT` child process, so as far as I know they don't need the helper.

@@ -34,9 +34,22 @@
 std::vector<AdvanceCall> calls;
 bool echo_calls = false;
 
+// Sets the script and empties the calls, so that a later run in the same test starts at the first step.
+void start_script(const std::vector<ScriptedStep>& steps) {
+  script = steps;
+  calls.clear();
+}
+
+// Scripts that end in a failed step: the first advance, and the retry after a modified one.
+const std::vector<ScriptedStep> kFailingScripts[] = {
+    {{ERROR_IN_STEP, kKeep, false}},
+    {{MODIFY_TIME_STEP, 0.75, false}, {ERROR_IN_STEP, kKeep, false}},
+};
+
 int scripted_advance(double dt, double* dt_frac, Front* front, Front** newfront, POINTER wave) {
   calls.push_back({dt, *dt_frac, front->dt_frac == dt_frac, wave, front->grid_intfc});
   if (echo_calls) printf("advance %zu\n", calls.size());
+  // The place in the script is the number of calls since they were last emptied, this one included.
   const ScriptedStep& s = script[std::min(calls.size(), script.size()) - 1];
   if (s.fraction != kKeep) *dt_frac = s.fraction;
   *newfront = NULL;
@@ -252,8 +265,7 @@
     front_.print_time_interval = front_.movie_frame_interval = 1e9;
     SV_SetOutputCounter(&front_);
     SV_TimeControlFilter(&front_);
-    calls.clear();
-    script = c.steps;
+    start_script(c.steps);
     (void)SV_Propagate(&front_);
     ASSERT_EQ(calls.size(), c.dts.size());
     for (size_t k = 0; k < calls.size(); ++k) EXPECT_EQ(calls[k].dt, c.dts[k] * kDt0) << "advance " << k;
@@ -278,10 +290,18 @@
   FrontSwapAndFree(&front_, newfront);
   EXPECT_EQ(max_x(front_.interf), 1.0 + kShift);
 
-  script = {{ERROR_IN_STEP, kKeep, false}};
-  EXPECT_EQ(FrontAdvance(kDt0, &frac, &front_, &newfront, NULL), ERROR_IN_STEP);
-  EXPECT_EQ(newfront, nullptr);
-  EXPECT_EQ(front_.dt_frac, nullptr);
+  intfc = front_.interf;
+  for (const std::vector<ScriptedStep>& steps : kFailingScripts) {
+    SCOPED_TRACE(::testing::Message() << "failing on advance " << steps.size());
+    start_script(steps);
+    EXPECT_EQ(FrontAdvance(kDt0, &frac, &front_, &newfront, NULL), ERROR_IN_STEP);
+    ASSERT_EQ(calls.size(), steps.size()) << "the failed step is not advanced again";
+    EXPECT_EQ(calls.front().dt, kDt0);
+    EXPECT_EQ(calls.back().dt, steps.size() == 1 ? kDt0 : 0.75 * kDt0);
+    EXPECT_EQ(newfront, nullptr);
+    EXPECT_EQ(front_.interf, intfc);
+    EXPECT_EQ(front_.dt_frac, nullptr);
+  }
 }
 
 TEST_F(DriverTest, PropagateWithoutTakingSeesAGridInterfaceDuringTheStepOnly) {
@@ -294,6 +314,7 @@
   EXPECT_EQ(propdriver_live_interfaces(), live + 1) << "only the new front's interface is added";
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_NE(calls[0].grid_intfc, nullptr);
+  EXPECT_NE(calls[1].grid_intfc, nullptr) << "the retry sees one too";
   EXPECT_EQ(front_.grid_intfc, nullptr);
   EXPECT_EQ(front_.interf, intfc);
   EXPECT_EQ(front_.dt_frac, nullptr);
@@ -301,13 +322,18 @@
   FrontSwapAndFree(&front_, newfront);
   EXPECT_EQ(propdriver_live_interfaces(), live);
 
-  script = {{ERROR_IN_STEP, kKeep, false}};
   intfc = front_.interf;
-  SV_Propagate2(&front_, &newfront);
-  EXPECT_EQ(newfront, nullptr);
-  EXPECT_EQ(front_.interf, intfc);
-  EXPECT_EQ(front_.grid_intfc, nullptr);
-  EXPECT_EQ(propdriver_live_interfaces(), live);
+  for (const std::vector<ScriptedStep>& steps : kFailingScripts) {
+    SCOPED_TRACE(::testing::Message() << "failing on advance " << steps.size());
+    start_script(steps);
+    SV_Propagate2(&front_, &newfront);
+    ASSERT_EQ(calls.size(), steps.size()) << "the failed step is not advanced again";
+    for (const AdvanceCall& call : calls) EXPECT_NE(call.grid_intfc, nullptr);
+    EXPECT_EQ(newfront, nullptr);
+    EXPECT_EQ(front_.interf, intfc);
+    EXPECT_EQ(front_.grid_intfc, nullptr);
+    EXPECT_EQ(propdriver_live_interfaces(), live);
+  }
 }
 
 // A step cut to a target by the filter and then shortened by the advance, or failed, leaves the targets
@@ -390,6 +416,9 @@
 
   c.step(&front_);
 
+  ASSERT_EQ(calls.size(), script.size()) << "every step of the script is advanced once";
+  EXPECT_EQ(calls[0].dt, 0.25) << "the step cut to the target comes first";
+
   EXPECT_EQ(front_.dt, 0.25 * (c.taken != 0 ? c.taken : c.fraction));
   EXPECT_EQ(front_.is_print_time, c.is_print);
   EXPECT_EQ(front_.time_limit_reached, c.limit);
